Large solid fills in the non-copy blend modes, and large multiply-add passes, redo the full channel arithmetic for every pixel, even though the colour, weight and factors are fixed for the whole rectangle. Colour dodge pays up to four divisions per pixel this way, and HSV adjust repeats its whole conversion on flat backgrounds. Please make RAST_FillRect in those modes and RAST_MultiplyAddRect avoid that repeated work on big areas. Every resulting pixel must stay bit for bit what it is today, including for weights outside the usual range, and small rectangles should not become noticeably slower.

RAST_FillRect has cheap routes for copy mode: a word path for a few weights and CopyFillRows for the remaining weights below 256. Everything else goes through rast::ForCombiner into _RAST_Template_Blit1::solidBlit, which calls the combiner's doPix once per pixel. RAST_MultiplyAddRect has the same shape: for each of the four bytes of each pixel it does a 64-bit multiply, an add, a shift and a clamp.

The waste comes from the fact that within one call the colour, the weight and the factors never change. For add, colour dodge, multiply and overlay, a result byte is a function of the byte that was there before and nothing else that varies. There are only 256 such bytes for each of four positions, so 1024 channel results describe the whole operation. A 400 by 300 colour-dodge fill computes 480000 of them today, and each one with a divisor of at least 2 includes a division by a value the compiler cannot know.

The natural answer is therefore a set of four byte tables, built once per call and then read for every pixel. I want one mechanism that serves both the fill and the multiply-add, because they are the same problem with a different formula. If I express each operation as a callable that rewrites one pixel in memory, the table builder and the direct loop can share that callable, and the formula is written in one place.

I fill the tables by running the operation itself on the pixels whose four bytes all equal v, for v from 0 to 255, and storing each resulting byte under its position. The alternative is a second per-channel formula for each mode, but that duplicates what rast_combine.h says is decided in one place. Running the real doPix also carries over its truncations and clamps without my having to restate them.

That trick is only valid when a result byte depends on the same byte alone. HSV adjust breaks the condition, since it derives hue, saturation and value from red, green and blue together. A probe with equal bytes is grey, so its delta is 0 and the tables would describe greys only. HSV adjust must be kept away from the tables at compile time, by testing the combiner type that ForCombiner hands over.

HSV adjust still has a cheap improvement. Its result depends on the whole pixel word and on constants, so a pixel equal to the previous one has the previous answer. Remembering the last word and its result costs one comparison per pixel and removes the conversion across flat areas. In a row holding the words A, A, B, A the conversion runs three times instead of four, and on a plain background it runs once for the whole rectangle. I prefer this to a larger cache, which would need hashing and would cost more on noisy images.

Building the tables costs 256 runs of the operation, so a small rectangle would lose by it. RAST_FillRect is also used for single-row spans and for glyph backgrounds, where the area is often modest. I set the limit at 1024 pixels, four times the build cost: a 32 by 32 rectangle uses the tables, while one of 1023 pixels keeps the direct loop. This figure is a judgement from the operation counts and not a measurement. The product of width and height is formed in 64 bits.

Weights need some care. RAST_AlphaWeight allows magnitudes up to 16384, and in a solid fill the weight also stands in for the source alpha channel. In the multiply combiner, with both at 16384, the product with a large destination byte leaves the int range. Today that only happens if the bitmap holds such a byte, whereas a table builder would evaluate all 256 values regardless. I therefore use the tables for weights 1 to 256 only and leave other weights on the per-pixel loop, so no arithmetic runs there that does not run now.

That rule also settles copy mode above full weight. Weights below 256 return through CopyFillRows and 256 is taken by the word path, so copy reaches the combiner only with a weight above 256. It then goes through the per-pixel loop with the same doPix call as before. An unknown mode still makes ForCombiner return false without calling anything, so nothing is drawn.

RAST_MultiplyAddRect needs no weight restriction. Its factors come from RAST_TruncSat, so they fit an int, and the sums are formed in 64 bits; evaluating all 256 bytes cannot overflow even for extreme factors. I move the factors and the formula into a small struct with a call operator. The order by byte position, alpha first, has to stay exactly as it is, because the tables are indexed by that same position.

Two worked values show that the results agree. With scale 0.5 and add 0.1 the factors are 128 and 25, so a byte of 200 gives (25600 + 25) >> 8, which is 100; the table entry for 200 is produced by the same expression and also holds 100. For a colour dodge with a source channel of 128 at weight 128, the divisor is 256 - 64 = 192, and a destination byte of 90 becomes 23040 / 192 = 120. In the present loop that division is repeated for every byte of 90, and with the tables it is done once for that position.

The fill no longer needs the raw destination pointer and span outside the copy branch, since the new loops address rows through the surface, as fillWords does. Its signed row step therefore covers bottom-up bitmaps too. I pass both values straight to CopyFillRows. With solidBlit no longer called here, the include of rast_blitloops.h can become rast_combine.h, which declares the combiners and RAST_CombinePixels2. The type test needs <type_traits>, and the rest of the program already relies on C++17, so if constexpr is available.

The tables take 1 KB and live on the stack for the duration of a call, so there is no shared state and no allocation. I considered keeping them between calls with the same colour, but that would bring invalidation and threading questions for a build cost that is already at most a quarter of the per-pixel work it replaces.

A test can pin the equality without knowing about the tables. It can fill one bitmap with a single large call and a copy of it row by row, where each row is well under 1024 pixels and so uses the direct loop, and then compare all words. I would do that for each non-copy mode at weights 1, 128, 256, 257 and a negative one, on pixels that cover every byte value, once top-down and once flipped. For HSV adjust the pixels should include both runs and alternating words, since a stale remembered result would show up there. The same comparison for RAST_MultiplyAddRect should use different factors per channel, so that a swapped table position cannot go unnoticed.

@@ -2,12 +2,16 @@
  * Edits the 32-bit pixels of one bitmap in place through its surface. Each operation gets the
  * surface, clips or bounds-checks its area, then walks rows and columns as words or bytes. Solid
  * fills in copy mode take fillCopyFast's word path for the weights 0, 64, 128, 192 and 256. Other
- * copy weights go to a row filler, and other modes go to the combiner picked by mode. The seed
- * fill walks down and then up from its start row, filling one run per row.
+ * copy weights below 256 go to a row filler, and everything else goes to the combiner picked by
+ * mode. Large areas whose operation treats each byte on its own are mapped through byte tables
+ * built once per call. The seed fill walks down and then up from its start row, filling one run
+ * per row.
  */
 #include "kit/raster/rast_rect.h"
 
-#include "kit/raster/rast_blitloops.h"
+#include <type_traits>
+
+#include "kit/raster/rast_combine.h"
 #include "kit/raster/rast_copymix.h"
 #include "kit/raster/rast_fixed.h"
 #include "kit/raster/rast_surface.h"
@@ -47,6 +51,80 @@
   static unsigned int prep(unsigned int c) { return c; }
 };
 
+// Rectangles of at least this many pixels go through ByteTables. Building the tables costs 256
+// runs of the operation, so smaller rectangles are cheaper to do directly.
+constexpr int kTablePixels = 1024;
+
+// The results of a pixel operation for every byte value at each of the four byte positions. Only
+// for operations whose result bytes each depend on the same byte of the pixel and no other.
+struct ByteTables {
+  unsigned char t[4][256];
+
+  template <class Op>
+  explicit ByteTables(const Op& op) {
+    for (int v = 0; v < 256; v++) {
+      const unsigned char n = (unsigned char)v;
+      unsigned char p[4] = {n, n, n, n};
+      op(p);
+      for (int k = 0; k < 4; k++) t[k][v] = p[k];
+    }
+  }
+};
+
+// Runs op(unsigned char* pixel) on every pixel of the rectangle.
+template <class Op>
+void mapPixels(const RAST_Surface& s, int x, int y, int w, int h, const Op& op) {
+  for (int j = 0; j < h; j++) {
+    unsigned char* p = s.row(y + j) + (ptrdiff_t)x * 4;
+    for (int i = 0; i < w; i++, p += 4) op(p);
+  }
+}
+
+// The same for an operation that suits ByteTables: large rectangles are looked up.
+template <class Op>
+void mapChannels(const RAST_Surface& s, int x, int y, int w, int h, const Op& op) {
+  if ((long long)w * h < kTablePixels) {
+    mapPixels(s, x, y, w, h, op);
+    return;
+  }
+  const ByteTables tables(op);
+  mapPixels(s, x, y, w, h, [&tables](unsigned char* p) {
+    for (int k = 0; k < 4; k++) p[k] = tables.t[k][p[k]];
+  });
+}
+
+// The same for an operation that mixes the channels: a pixel equal to the one before it takes
+// that one's result.
+template <class Op>
+void mapRuns(const RAST_Surface& s, int x, int y, int w, int h, const Op& op) {
+  unsigned int seen = *s.pixel(x, y), made = seen;
+  op((unsigned char*)&made);
+  for (int j = 0; j < h; j++) {
+    unsigned int* p = s.pixel(x, y + j);
+    for (int i = 0; i < w; i++) {
+      if (p[i] != seen) {
+        seen = made = p[i];
+        op((unsigned char*)&made);
+      }
+      p[i] = made;
+    }
+  }
+}
+
+// Merges one colour into the rectangle with combiner C; a is both the source alpha and the weight.
+template <class C>
+void fillCombined(const RAST_Surface& s, int x, int y, int w, int h, int r, int g, int b, int a) {
+  const auto op = [=](unsigned char* p) { C::doPix(p, r, g, b, a, a); };
+  if constexpr (std::is_same<C, _RAST_CombinePixelsHSVAdjust>::value) {
+    mapRuns(s, x, y, w, h, op);
+  } else if (a >= 1 && a <= 256) {
+    mapChannels(s, x, y, w, h, op);
+  } else {
+    // Far weights can overflow for some byte values, so only bytes really present are combined.
+    mapPixels(s, x, y, w, h, op);
+  }
+}
+
 }  // namespace
 
 void RAST_Clear(RAST_IBitmap* dest, unsigned int color) {
@@ -71,15 +149,13 @@
   if ((copy && a < 1) || a == 0) return;
 
   const int r = RAST_PixelR(color), g = RAST_PixelG(color), b = RAST_PixelB(color);
-  // First byte of the clipped rectangle; span is the surface's row step in bytes.
-  unsigned char* d = s.row(y) + (ptrdiff_t)x * 4;
-  const int span = (int)s.step;
   if (copy && a < 256) {
-    rast::CopyFillRows(d, w, h, r, g, b, a, span);
+    // From the first byte of the clipped rectangle, with the surface's row step in bytes.
+    rast::CopyFillRows(s.row(y) + (ptrdiff_t)x * 4, w, h, r, g, b, a, (int)s.step);
     return;
   }
-  // ForCombiner picks the combiner type for the mode and runs the solid blit instantiated for it.
-  rast::ForCombiner(m, false, [&](auto c) { _RAST_Template_Blit1<decltype(c)>::solidBlit(d, w, h, r, g, b, a, span); });
+  // ForCombiner picks the combiner type for the mode and runs the fill instantiated for it.
+  rast::ForCombiner(m, false, [&](auto c) { fillCombined<decltype(c)>(s, x, y, w, h, r, g, b, a); });
 }
 
 void RAST_ClearRect(RAST_IBitmap* dest, int x, int y, int w, int h, unsigned int mask, unsigned int orbits) {
@@ -93,27 +169,35 @@
   }
 }
 
+namespace {
+
+// Scales and offsets one pixel in memory. Index by byte position: alpha, red, green, blue. The
+// sums are formed in 64 bits so that extreme factors saturate instead of overflowing.
+struct ScaleAdd {
+  long long sc[4];
+  long long ad[4];
+
+  void operator()(unsigned char* p) const {
+    for (int c = 0; c < 4; c++) {
+      // Worked: scale 0.5 gives 128 and add 0.1 gives 25, so a byte of 200 becomes (25600 + 25)
+      // >> 8 = 100; results below 0 or above 255 are clamped.
+      const long long v = (p[c] * sc[c] + ad[c]) >> 8;
+      p[c] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+  }
+};
+
+}  // namespace
+
 void RAST_MultiplyAddRect(RAST_IBitmap* dest, int x, int y, int w, int h, float rsc, float gsc, float bsc,
                           float asc, float radd, float gadd, float badd, float aadd) {
   RAST_Surface s;
   if (!RAST_GetSurface(dest, s) || !RAST_ClipRect(s, x, y, w, h)) return;
-  // Index by byte position: alpha, red, green, blue. The sums are formed in 64 bits so that
-  // extreme factors saturate instead of overflowing.
-  const long long sc[4] = {RAST_TruncSat(asc * 256.0), RAST_TruncSat(rsc * 256.0), RAST_TruncSat(gsc * 256.0),
-                           RAST_TruncSat(bsc * 256.0)};
-  const long long ad[4] = {RAST_TruncSat(aadd * 256.0), RAST_TruncSat(radd * 256.0), RAST_TruncSat(gadd * 256.0),
-                           RAST_TruncSat(badd * 256.0)};
-  for (int j = 0; j < h; j++) {
-    unsigned char* p = s.row(y + j) + (ptrdiff_t)x * 4;
-    for (int i = 0; i < w; i++, p += 4) {
-      for (int c = 0; c < 4; c++) {
-        // Worked: scale 0.5 gives 128 and add 0.1 gives 25, so a byte of 200 becomes (25600 + 25)
-        // >> 8 = 100; results below 0 or above 255 are clamped.
-        const long long v = (p[c] * sc[c] + ad[c]) >> 8;
-        p[c] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
-      }
-    }
-  }
+  const ScaleAdd op = {{RAST_TruncSat(asc * 256.0), RAST_TruncSat(rsc * 256.0), RAST_TruncSat(gsc * 256.0),
+                        RAST_TruncSat(bsc * 256.0)},
+                       {RAST_TruncSat(aadd * 256.0), RAST_TruncSat(radd * 256.0), RAST_TruncSat(gadd * 256.0),
+                        RAST_TruncSat(badd * 256.0)}};
+  mapChannels(s, x, y, w, h, op);
 }
 
 void RAST_ProcessRect(RAST_IBitmap* dest, int x, int y, int w, int h, RAST_ProcessRectFunc callback, void* parm) {
